Let a host name given to the panel stand for the hosts below a domain. Today an entry matches only a Host header that names exactly the same host, so someone who reaches the panel under several names of one domain has to list each of them, and again whenever a name is added. An entry such as `*.example.com` should admit `panel.example.com` and `a.b.example.com`, in any letter case and with or without a port. It should admit neither `example.com` itself nor `badexample.com`, and it should not apply to IP addresses. Entries without the wildcard must keep working as they do now.

`HostPolicy` holds a list of names, and `allows` decides whether the value of a Host header belongs to this server. It splits the value with `splitHost`, accepts a loopback host at once, and otherwise looks for the host in `names_` with `std::find`. That is plain string equality, so one entry covers one host. The constructor lower-cases the entries and does nothing else with them.

Equality is too narrow when a panel is reached under several names of one domain, for example through a reverse proxy or a local DNS zone. `main.cpp` builds the policy from `options.hostNames()`, so each of these names has to be in that list when the program starts. An entry like `*.example.com` is the usual way to write such a group. At present it is compared literally, so it is useless for any real host.

Take the entry `*.Example.com` and the header `panel.example.com:8080`. The constructor stores `*.example.com`, and `splitHost` yields the host `panel.example.com` and the port `8080`. The host is not loopback, and `std::find` compares it with `*.example.com`, which differs, so `allows` returns false. With the wildcard understood, the domain is `example.com` with 11 characters and the host has 17. The separating dot must therefore be at index 5, which is where it is, and the rest of the host equals the domain, so `allows` returns true.

The comparison must respect label boundaries, because a bare suffix test would accept too much. `badexample.com` also ends in `example.com`, but the character in front of that suffix, at index 2, is `d` and not a dot, so the host is refused. I also want at least one character before the dot, which is why `isBelow` requires the host to be at least two characters longer than the domain. `example.com` itself and `.example.com` both fail that length check.

Leaving out the domain itself is a deliberate choice. Wildcards in DNS and in certificates do not cover the parent name either, so an operator who knows them expects the same here. Whoever wants both adds `example.com` as a second entry. In contrast to a certificate wildcard, however, I let the entry cover several labels, so `a.b.example.com` matches too. The purpose is to name a whole domain, and a limit on the depth would only bring back the long lists.

IP addresses need separate care, since their text contains dots as well. With an entry `*.0.0.5`, a pure text comparison would find a dot at index 2 of `10.0.0.5`, followed by `0.0.5`, and would accept the address. The parts of an address are not labels of a domain, so this match has no sensible meaning. `isBelow` therefore returns false for any host that parses as an address. An address can still be admitted by an entry that spells it out, because equality is tested before the wildcard.

`isLoopback` already calls `make_address` with an error code to find out whether the host is an address. I do not want a second copy of that, so I move the parsing into `parseAddress`, which returns an empty optional for other text. `isLoopback` then asks the address if there is one, and otherwise compares with `localhost`. Its result is the same for every input, because the two branches are the old ones with the condition turned round. This matters since `isLoopback` is declared in the header and may be used elsewhere.

I considered splitting the entries in the constructor into exact names and domains. That would need a second member or another element type, and so a change to the class in its header, for a list that is probably short. Keeping the strings and interpreting the prefix in `matches` costs a prefix comparison per entry that is not equal to the host. A full glob or regular expression is no better: it would raise questions about escaping and about stars in the middle of a name, and none of that is needed to cover a domain.

Only the leading `*.` has a special meaning. A lone `*` does not begin with it and stays a literal, so it does not turn into permission for every host. The entry `*.` has an empty domain, which `isBelow` rejects explicitly. Otherwise it could match a host that merely ends in a dot. Entries without the prefix go through the same equality as before, so existing configurations get the answers they get today. Lower-casing leaves the star and the dot unchanged, so the constructor only needs a comment that says so.

What I still have to check is whether the option parsing passes a star through unchanged. It probably does, since the names arrive as plain strings, but a check of the permitted characters there would stop the entry before it reaches the policy. The help text for the option should probably mention the new form as well. Neither point affects how `allows` behaves for the names it is given.

The tests should build a policy with `*.Example.com` and pin down that `panel.example.com`, `a.b.example.com` and `PANEL.example.com:8080` are allowed, while `example.com`, `.example.com` and `badexample.com` are refused. A policy with `*.0.0.5` should refuse `10.0.0.5`, and the entries `*` and `*.` should not admit `panel.example.com`. One case with a plain entry next to a wildcard entry would show that both kinds work in the same list. For `isLoopback`, the cases `localhost`, `127.0.0.1`, `::1` and an ordinary name cover both branches of the rewritten return statement.

@@ -14,6 +14,9 @@
 constexpr int kForbidden = 403;
 constexpr int kUnsupportedType = 415;
 
+// A name with this prefix stands for the hosts below a domain, as in "*.example.com".
+constexpr std::string_view kWildcard = "*.";
+
 // Characters go through unsigned char, because tolower on a negative char is undefined.
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -22,11 +25,47 @@
     return lower;
 }
 
+// Returns nothing for text that is not an IPv4 or IPv6 address, such as a host name.
+std::optional<boost::asio::ip::address> parseAddress(const std::string &text) {
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(text, error);
+    return error ? std::nullopt : std::optional(address);
+}
+
 bool isJson(std::string_view type) {
     // "Application/JSON ; charset=utf-8" becomes "application/json " and, after the trailing space
     // is cut, matches; leading spaces are not cut.
     const std::string name = lowerCase(type.substr(0, type.find(';')));
     return name.substr(0, name.find_last_not_of(" \t") + 1) == "application/json";
+}
+
+// "panel.example.com" and "a.b.example.com" are below "example.com"; "example.com" itself and
+// "badexample.com" are not.
+bool isBelow(const std::string &host, std::string_view domain) {
+    // At least one character and a dot precede the domain.
+    constexpr std::size_t kShortestPrefix = 2;
+    if (domain.empty() || host.size() < domain.size() + kShortestPrefix) {
+        return false;
+    }
+    // The parts of an address are not labels, so "10.0.0.5" is not below "0.0.5".
+    if (parseAddress(host)) {
+        return false;
+    }
+    const std::size_t dot = host.size() - domain.size() - 1;
+    return host[dot] == '.' && std::string_view(host).substr(dot + 1) == domain;
+}
+
+// Compares a name of the policy with a host; both are in lower case.
+bool matches(const std::string &name, const std::string &host) {
+    if (name == host) {
+        return true;
+    }
+    // Only a leading "*." is special. A lone "*" is an ordinary name, and "*." has no domain.
+    const std::string_view pattern = name;
+    if (pattern.substr(0, kWildcard.size()) != kWildcard) {
+        return false;
+    }
+    return isBelow(host, pattern.substr(kWildcard.size()));
 }
 
 } // namespace
@@ -64,21 +103,26 @@
 }
 
 bool isLoopback(const std::string &host) {
-    boost::system::error_code error;
-    const auto address = boost::asio::ip::make_address(host, error);
+    const std::optional<boost::asio::ip::address> address = parseAddress(host);
     // Text that is not an address is loopback only as "localhost"; splitHost has already
     // lower-cased it.
-    return error ? host == "localhost" : address.is_loopback();
+    return address ? address->is_loopback() : host == "localhost";
 }
 
 HostPolicy::HostPolicy(std::vector<std::string> names) : names_(std::move(names)) {
-    // Names are lower-cased once, so they compare with the lower-cased host from splitHost.
+    // Names are lower-cased once, so they compare with the lower-cased host from splitHost. The
+    // "*." of a wildcard is not affected.
     std::transform(names_.begin(), names_.end(), names_.begin(), lowerCase);
 }
 
 bool HostPolicy::allows(std::string_view host) const {
     const std::optional<HostAndPort> parts = splitHost(host);
-    return parts && (isLoopback(parts->host) || std::find(names_.begin(), names_.end(), parts->host) != names_.end());
+    if (!parts) {
+        return false;
+    }
+    return isLoopback(parts->host) || std::any_of(names_.begin(), names_.end(), [&parts](const std::string &name) {
+               return matches(name, parts->host);
+           });
 }
 
 std::optional<HttpError> refusal(const Request &request, const HostPolicy &hosts) {
